The fuzzer puts blanks before each input so that reads of the file end in different places. The number of blanks depends only on the first byte, so an input that starts with its number is only ever moved by 49 to 58 blanks, and no input gets more than 256. Numbers split by a read end are the edge case this check exists for, and most positions go untried. The whole input should decide the shift, across 1 to 512 blanks, repeatably for the same input. A failure should also say how many blanks were in front.

The second half of LLVMFuzzerTestOneInput writes the input again with blanks in front and expects the same backlog. Its comment gives the purpose: blanks change nothing else, but they move every place where a read ends. The case worth catching is a field whose digits arrive in two reads, because a reader that forgets the first part or restarts on the second would return a wrong but plausible number.

The weakness is in how the count is chosen, `data[0] % 512 + 1`. `data` points to `std::uint8_t`, so `data[0]` is at most 255 and the modulo never does anything; the count stops at 256 although the 512 suggests twice that. Worse, the first byte is also the first character of the text. When the input starts with a number, that byte is one of '0' to '9', which is 48 to 57, so the count is always between 49 and 58. Those are the inputs most likely to have a usable field, and they get the least movement.

Take the input `4096`. Its first byte is 52, so today it gets 53 blanks and its digits sit at offsets 53 to 56. Adding a newline or further lines leaves it there, because the first byte is still 52. If readBacklog reads in blocks of, say, 64 or 256 bytes, no block end falls inside that field. The fuzzer can still move a field by inventing leading blanks of its own, but then the deliberate shift contributes little.

I want the count to depend on all the bytes. blanksBefore folds each byte into a running value, multiplying by 31 and reducing modulo kMaxBlanks at each step, then adds 1. For `4096` the running value goes 52, 124, 317, 153, so the file gets 154 blanks and the field moves to offsets 154 to 157. With a newline appended the count becomes 146, and with `x` after that newline it becomes 8. The expected result is 4096 in all three cases, so mutations behind the first line now try the same field against different read ends.

I considered taking the count from the input's size, but short numeric inputs have nearly the same size, so they would again cluster. Reserving a byte or two of the input as a control value would spread the shift well, but it would change what any saved input means and keep those bytes out of the text being parsed. Trying every count from 1 to 512 for each input would be thorough, but it costs hundreds of file writes and reads per run. A random count would make a crash hard to reproduce, whereas the fold gives the same count for the same bytes.

A few edges need care. The empty input still gets exactly one blank, since the loop does not run and the function returns 0 + 1. Bytes above 127 have to go through `unsigned char`, otherwise a negative `char` would convert to a huge `std::size_t`. The running value stays below 512 after each step, so the multiplication cannot overflow. Counts from 257 to 512 are new for this check. The header promises the first field of the first line with no limit on leading blanks, so they should be accepted, though that still has to be confirmed by running the fuzzer.

Because the shift is no longer obvious from the first character, the failure message should state it. I pass the count to fail and print it after the input size. The two checks on the unshifted file pass 0, so the message has one form throughout.

This is a test harness, so the strengthened comparison is itself the test. It should pin down that the shifted file gives exactly the value that referenceBacklog computes for the plain input. The range check and the direct comparison keep their conditions. Useful seeds would be a five-digit number, a number followed by a second line, and the empty input.

@@ -16,6 +16,8 @@
 constexpr int kFallback = 128;
 constexpr std::uint64_t kTooLarge = 16777215;
 constexpr std::uint64_t kCap = 65535;
+// The most blanks put before an input to move the places where reads end.
+constexpr std::size_t kMaxBlanks = 512;
 
 bool isSeparator(char c)
 {
@@ -66,10 +68,13 @@
     return static_cast<int>(value < kCap ? value : kCap);
 }
 
-[[noreturn]] void fail(const char* what, std::string_view input, int got, int expected)
+[[noreturn]] void fail(const char* what, std::string_view input, std::size_t blanks, int got,
+                       int expected)
 {
-    static_cast<void>(std::fprintf(stderr, "%s: got %d, expected %d for %zu bytes of input\n", what,
-                                   got, expected, input.size()));
+    static_cast<void>(std::fprintf(stderr,
+                                   "%s: got %d, expected %d for %zu bytes of input "
+                                   "after %zu blanks\n",
+                                   what, got, expected, input.size(), blanks));
     std::abort();
 }
 
@@ -87,6 +92,20 @@
     return greetline::readBacklog(path.c_str());
 }
 
+// How many blanks to put before the input: 1 to kMaxBlanks, the same for the
+// same bytes. The first byte alone would not do: where the input starts with
+// its number that byte is a digit, which leaves ten neighbouring counts.
+// Bytes behind the first line count as well, so that one number can be tried
+// at many places without changing what it should read as.
+std::size_t blanksBefore(std::string_view input)
+{
+    std::size_t blanks = 0;
+    for (const char c : input) {
+        blanks = (blanks * 31 + static_cast<unsigned char>(c)) % kMaxBlanks;
+    }
+    return blanks + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,18 +116,19 @@
 
     const int read = readThroughFile(input);
     if (read < 1 || read > greetline::kMaxBacklog) {
-        fail("readBacklog out of range", input, read, expected);
+        fail("readBacklog out of range", input, 0, read, expected);
     }
     if (read != expected) {
-        fail("readBacklog", input, read, expected);
+        fail("readBacklog", input, 0, read, expected);
     }
 
     // The file arrives in pieces: blanks before it, which change nothing
-    // else, move every place where a read ends.
-    const std::size_t blanks = size == 0 ? 1 : data[0] % 512 + 1;
+    // else, move every place where a read ends. The whole input picks how
+    // many, so that a read can also end between the digits of a number.
+    const std::size_t blanks = blanksBefore(input);
     const int moved = readThroughFile(std::string(blanks, ' ') + std::string{input});
     if (moved != expected) {
-        fail("readBacklog after blanks", input, moved, expected);
+        fail("readBacklog after blanks", input, blanks, moved, expected);
     }
     return 0;
 }
